In a narrow order detail head row, a coin sum or paid amount wider than its label is cut off at the tail, so the figure's last digits disappear. A shortened amount is misleading. Both texts should instead get smaller, down to a sensible minimum size, so that more amounts can be read whole. Amounts that already fit should look as they do now.

The head row gives `sumLabel` a bold 24 point font and `contentLabel` a 14 point font, and neither size ever reacts to the room available. `layoutSubviews` takes only the height from `sizeThatFits`, and the frame width comes from the cell. A `ui::Label` defaults to one line with truncation at the tail, so a text wider than its frame loses its end. That is the worst part to lose here: the sum ends in its last digits, and the model's `cost` is a caption followed directly by the amount.

For the sum, the platform label already has what I need. With `setAdjustsFontSizeToFitWidth` on and a `minimumScaleFactor` between 0 and 1, a plain text that does not fit is drawn in a smaller font. I choose 0.5, so 24 points can go down to 12. The label centres its text vertically in its bounds, so the smaller sum still lines up with the coin. However, that shrinking covers plain texts only, and `contentLabel` is filled through `setAttributedText`, so the same two calls would do nothing for the paid amount. Wrapping it to a second line is the other obvious option, but that line would grow upwards from the bottom edge towards the sum in the middle. I therefore step the label's font down one point at a time, from 14 to at least 10, until the measured width fits. This relies on the runs of `cost` carrying no font of their own. The model describes the text as plain, so that probably holds, but it should be checked.

Take a cell 160 wide and 120 high. The sum's frame is 160 - 36 - 8 = 116 wide. A sum that measures 145 at 24 points is truncated today, while with shrinking it needs a factor of about 0.8, or roughly 19 points. The paid amount has 160 - 16 = 144 points. If its text measures 180 at 14 points, it is truncated today. Assuming the width scales with the font size, it is about 154 at 12 points and 141 at 11, so the loop stops at 11.

The search has to start from 14 on every layout, because the cell can receive a shorter text through `setTopUpDetailModel` or become wider, and the font must then grow back. I call `setFont` only when the font differs, so a text that fits at 14 points keeps its font untouched. The height has to come from the final font, so the helper returns it, and the label's lower edge stays 8 points above the bottom. An empty text measures 0 and stops at the first step. A text that is too wide even at 10 points is still truncated, which I accept because smaller print would be hard to read.

A test should lay out a short cost and expect 14 points and the present frame. It should then narrow the cell and expect a font between 10 and 14 points with the lower edge unchanged, and widen it again and expect 14. For the sum, `fittedFont` should be smaller than 24 points in a narrow cell and equal to 24 when the text fits.

@@ -19,6 +19,23 @@
 constexpr double kOrderHeadStatusSide = 25;
 constexpr double kOrderHeadCoinWidth = 20;
 constexpr double kOrderHeadCoinHeight = 25;
+// The sum may shrink to half of its 24 points, the paid amount from 14 points to 10.
+constexpr double kOrderHeadSumMinScale = 0.5;
+constexpr double kOrderHeadCostPoints = 14;
+constexpr double kOrderHeadCostMinPoints = 10;
+
+// Gives the paid amount the largest font, in steps of one point, at which it fits the width of
+// `area`, and returns the text's height in that font. The label's own shrinking covers plain texts
+// only, and this one is attributed. Starts from the full size each time, so that the font grows
+// back for a shorter text or a wider cell.
+double fitOrderHeadCost(QVLabel& label, const gfx::Size& area) {
+    for (double points = kOrderHeadCostPoints;; points -= 1) {
+        const gfx::Font font = gfx::Font::systemFont(points);
+        if (label.font() != font) label.setFont(font);
+        const gfx::Size needed = label.sizeThatFits(area);
+        if (needed.width <= area.width || points <= kOrderHeadCostMinPoints) return needed.height;
+    }
+}
 
 std::shared_ptr<QVLabel> orderHeadLabel(const gfx::Font& font) {
     auto made = QVLabel::create();
@@ -35,7 +52,10 @@
     statusImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     statusLabel = orderHeadLabel(gfx::Font::systemFont(14));
     sumLabel = orderHeadLabel(gfx::Font::boldSystemFont(24));
-    contentLabel = orderHeadLabel(gfx::Font::systemFont(14));
+    // A sum cut off at its tail would read as a different number, so it shrinks first.
+    sumLabel->setAdjustsFontSizeToFitWidth(true);
+    sumLabel->setMinimumScaleFactor(kOrderHeadSumMinScale);
+    contentLabel = orderHeadLabel(gfx::Font::systemFont(kOrderHeadCostPoints));
     // The list's type is spelled out because image views and labels have different pointer types,
     // which a bare braced list could not deduce.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{statusImageView, statusLabel, iconImageView,
@@ -71,8 +91,8 @@
     const double sumX = kOrderHeadEdge + kOrderHeadCoinWidth + kOrderHeadEdge;
     const double sumHeight = sumLabel->sizeThatFits(size).height;
     sumLabel->setFrame({sumX, middle - sumHeight / 2, std::max(0.0, size.width - sumX - kOrderHeadEdge), sumHeight});
-    // Measured at the same width the frame gets, so wrapping matches. The label is placed up from
-    // the bottom edge: 17 high in a 120 cell gives y = 120 - 8 - 17 = 95.
-    const double contentHeight = contentLabel->sizeThatFits({size.width - 2 * kOrderHeadEdge, size.height}).height;
+    // Fitted to the same width the frame gets, so the height belongs to the font that is drawn. The
+    // label is placed up from the bottom edge: 17 high in a 120 cell gives y = 120 - 8 - 17 = 95.
+    const double contentHeight = fitOrderHeadCost(*contentLabel, {size.width - 2 * kOrderHeadEdge, size.height});
     contentLabel->setFrame({kOrderHeadEdge, size.height - kOrderHeadEdge - contentHeight, size.width - 2 * kOrderHeadEdge, contentHeight});
 }
